The load factor and the frame rate stored with it come from the short average frame time, which on a fine clock spans only the last two entries. One slow frame can therefore swing the load factor for a single frame, and the level of detail may flicker. Let users set RX_LOAD_WINDOW_MS in the environment, a whole number from 100 to 5000, so that both values are averaged over that many milliseconds. A frame longer than the window must not depress later frames. Without a valid setting, results stay as they are, and the frame time that animation code reads must not change.

RXI_sys_load_factor asks RXI_frame_stats_average for one number and turns it into a rate, so the load factor is exactly as steady as that average. According to the comment at the top of the namespace, with a fine clock the average spans the last two entries. That means the rate is the inverse of a single frame's duration, and any hiccup goes straight into the load factor.

A short average is right for some users and wrong for this one. The animation, trail, smoke and pattern modules also call RXI_frame_stats_average, probably to advance motion by the time that has really passed. They need the latest frame time, hiccups included. The load factor is a control signal, and a control signal that jumps for one frame and jumps back is worse than one that reacts a little later.

For that reason I do not lengthen the average inside RXI_frame_stats_average, although this would be the shortest way. It would change the step of everything that moves, and a slow frame would be spread over many later steps. Raising min_span in RXI_frame_stats_init is no better, because the comment says that the search serves the case without a fine clock, so a fine clock would gain nothing. I want a separate average that RXI_sys_load_factor alone uses.

The setting has to come from somewhere. The local header offers no setter for the window limits, and I want this change to stay within one source file, so an environment variable fits. I call it RX_LOAD_WINDOW_MS and read it in RXI_frame_stats_init, next to the other limits. It is therefore read once per initialisation, and a reset followed by a new init reads it again, which is convenient for tests. The record holds the value in microseconds, with 0 for off, so a record cleared by memset also has the window off.

The accepted range is 100 to 5000 ms. The lower limit stays well above the 40 ms in min_span, so the option cannot ask for a window shorter than the one already used for coarse ticks. The upper limit comes from the ring: 5 s at 60 frames a second is 300 frames, which fits below RXP_KEEP_MAX, 399. At higher rates the ring may hold less than the full window, and then the average covers the entries that are there.

Text that is not entirely a number in that range leaves the window off. I prefer this to clamping or to reading a prefix, because "250ms" silently taken as 250 would invite "2s" to be taken as 2. strtol with an end pointer settles it: no digits or a leftover character means off. An overflowing number comes back as the largest or smallest long, and the range check then refuses it.

The choice of the reference entry matters most. One option is the newest entry that lies at least the window behind the newest stamp. After a loading pause of 3 s, however, that entry would sit before the pause for the whole next window, and the load factor would report a heavy load long after the frames are fast again. I take the oldest entry that is at most the window behind the newest one instead. The pause then falls outside as soon as one normal frame follows it.

With that rule, the frame that contains the pause has no older entry inside the window at all. The new function returns 0 in that case, and RXI_sys_load_factor falls back to RXI_frame_stats_average, which gives what it gives today. The same fallback covers an unset variable and the first sample, where there is nothing to measure against. If the ordinary average is 0 too, the existing guard still makes the rate 0.

Here is an example on a fine clock with frames of 20 ms and then one frame of 100 ms. Today the stored rate goes from 50 to 10 for that frame and back to 50 on the next. With RX_LOAD_WINDOW_MS=500, the walk from the slow frame goes back over its 100 ms and twenty frames of 20 ms, exactly 500 ms. That entry still counts, because only a span greater than the window stops the walk. The result is 21 frames in 0.5 s, a rate of 42. If the high threshold is 30, the rate stays above it instead of dropping far below.

With the same window and a frame of 3 s, the previous entry is already 3000 ms back, so the ordinary average applies and the rate is about 0.33, as it is now. On the following 20 ms frame, the walk accepts the entry 20 ms back and stops at the one 3020 ms back, so the rate is 50 again. The window then fills up from there.

The walk is linear, where a halving search would also be possible. It visits no more entries than the ring holds and stops at the first one outside the window, which is about 30 steps for 500 ms at 60 frames a second. That is cheap if the load factor is worked out once per frame, as it probably is, and the loop is easy to check. I divide by the difference in frame numbers and not by the number of steps, because a frame without its own entry must still count. The span is computed in 64 bits by rxp_entry_us, so long run times do no harm.

A test should set the variable before init, feed the 20 ms and 100 ms sequence and expect a stored frame rate of 42, while RXI_frame_stats_average still returns 0.1. A second test should cover the 3 s pause and the frame after it. A third should show that "250ms", "99" and "5001" give the same rate as no variable at all. Tests that do not set the variable should pass unchanged, since a window of 0 leads straight to the call that is there today.

@@ -1,6 +1,7 @@
 // Frame statistics: a ring of per-frame wall times from which the average
 // frame time is derived, and the load factor that follows from it.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "rx_public.h"
@@ -13,13 +14,20 @@
 // Stamps each frame with a wall time, keeps the recent stamps in a ring and derives the average
 // frame time from them. With a fine clock the average spans the last two entries; otherwise a
 // search picks an older entry far enough back to even out coarse ticks. The load factor places the
-// resulting frame rate among the thresholds in the system record. All functions share one record,
-// and RXI_frame_stats_init must run before updates because it sets the limits and the empty-ring
-// indices.
+// resulting frame rate among the thresholds in the system record. When RX_LOAD_WINDOW_MS is set in
+// the environment, the load factor works from a longer average over that window, so that one slow
+// frame does not swing it; the average given to other callers stays short. All functions share one
+// record, and RXI_frame_stats_init must run before updates because it sets the limits and the
+// empty-ring indices.
 constexpr int RXP_RING = 400;
 // One less than the ring size, because a ring with all 400 slots in use would have newest just
 // behind oldest, which rxp_count reads as empty.
 constexpr int RXP_KEEP_MAX = 399;
+// The environment variable with the load window in milliseconds, and its limits. The upper one is
+// 300 frames at 60 frames a second, which the ring still holds.
+constexpr const char *RXP_LOAD_WINDOW_ENV = "RX_LOAD_WINDOW_MS";
+constexpr long RXP_LOAD_WINDOW_MIN_MS = 100;
+constexpr long RXP_LOAD_WINDOW_MAX_MS = 5000;
 
 struct RXP_WallTime {
   int32_t s;
@@ -45,6 +53,9 @@
   int min_frames_back;
   RXP_WallTime min_span;
   RXP_WallTime max_span;
+  // The time in microseconds over which the load factor averages; 0 leaves it with the ordinary
+  // average.
+  int32_t load_window_us;
   int update_count;
   RXP_WallTime start;
   double cached_average;
@@ -72,6 +83,43 @@
 bool rxp_on(const RXP_WallTime &t) { return t.s >= 0; }
 
 int64_t rxp_entry_us(int unwrapped) { return rxp_us(rxp_fs.ring[unwrapped % RXP_RING].t); }
+
+// The load window from the environment in microseconds, or 0 when the variable is unset or is not
+// a whole number within the limits.
+int32_t rxp_load_window_from_env() {
+  const char *text = getenv(RXP_LOAD_WINDOW_ENV);
+  if (!text) return 0;
+  char *end = nullptr;
+  long ms = strtol(text, &end, 10);
+  // Text such as "250ms" is refused as a whole rather than read as 250.
+  if (end == text || *end != '\0') return 0;
+  if (ms < RXP_LOAD_WINDOW_MIN_MS || ms > RXP_LOAD_WINDOW_MAX_MS) return 0;
+  return int32_t(ms) * 1000;
+}
+
+// The average frame time in seconds over the load window, or 0 when the window is off or holds no
+// entry older than the newest.
+double rxp_load_window_average() {
+  if (rxp_fs.load_window_us == 0) return 0.0;
+  int n = rxp_count();
+  // Moved up by the ring size so that stepping back never goes below 0.
+  int newest = rxp_fs.newest + RXP_RING;
+  int64_t t_new = rxp_entry_us(newest);
+  int64_t span = 0;
+  int ref = -1;
+  // Stops at the first entry outside the window. A pause longer than the window is thus left out
+  // as soon as one normal frame follows it, instead of weighing on the average for a whole window.
+  for (int back = 1; back < n; back++) {
+    int64_t s = t_new - rxp_entry_us(newest - back);
+    if (s > rxp_fs.load_window_us) break;
+    span = s;
+    ref = newest - back;
+  }
+  if (ref < 0) return 0.0;
+  // Frame numbers rather than steps, since a frame whose sample was dropped has no entry.
+  int df = rxp_fs.ring[newest % RXP_RING].frame - rxp_fs.ring[ref % RXP_RING].frame;
+  return df < 1 ? 0.0 : double(span) * 1e-6 / df;
+}
 
 // The entry that the average is measured against (an unwrapped ring index),
 // or -1 when there is none.
@@ -157,6 +205,7 @@
   rxp_fs.min_frames_back = 2;
   rxp_fs.min_span = RXP_WallTime{0, 40000};
   rxp_fs.max_span = RXP_WallTime{-1, 500000};
+  rxp_fs.load_window_us = rxp_load_window_from_env();
   // Must differ from the starting frame of -1, or the empty cache would pass as valid before the
   // first update.
   rxp_fs.cached_frame = -2;
@@ -266,8 +315,10 @@
 
 int RXI_sys_load_factor() {
   AppCallbackRecord *sys = RXI_sys_record();
-  double average = 0.0;
-  RXI_frame_stats_average(&average);
+  // The ordinary average stands in when the load window is off or the last frame alone is longer
+  // than the window.
+  double average = rxp_load_window_average();
+  if (average <= 0.0) RXI_frame_stats_average(&average);
   // Without an average the rate is 0 rather than a division by zero.
   float rate = average > 0.0 ? float(1.0 / average) : 0.0f;
   float factor = 0.0f;
